The score counter tests leave gaps where the score does not go up. Cover a shown score being set again, a score that loses its leading digit, and a negative score. A digit that stays the same should not hop, and a negative number should empty the counter, so that regressions there get caught.

The case table covers changes such as 110 to 120, where only the tens digit hops. For a falling score, it has 10 to 0, which empties the counter, and 123 to 5, which drops two places and changes the units. No row sets a score that already shows digits a second time, and no row drops a place while the remaining digits stay as they are. A counter that restarts every hop on each setNum call with an unchanged value, or on each change of length, could therefore pass these falling cases. NumWidget also promises that a negative number shows as 0, and the tests do not check that promise.

Repeats and falling scores fit the table, because each needs only a start value, an end value, the digits and the hops. Setting 120 again must give "120" with "---". Going from 123 to 23 must give "23" with "--", since neither remaining digit changes. Going from 1000 to 100 is the useful contrast: the hundreds digit turns from 0 into 1 while the tens and units stay 0, so the expected hops are "h--". With the present rows, 123 to 5 expects "h", which cannot tell a changed digit from one that hops merely because the number became shorter.

I give negative numbers their own test instead of more rows. The header says how a negative number shows, but it does not say what getLastNum returns afterwards, so I leave that value out of the checks. The test sets -4 once on an empty counter and once on a counter showing 123, and expects no child nodes either way. It then sets 7 and expects "7" with "h", because the units place is new again after the counter has been emptied.

The negative test does not need to step frames between the calls. Emptying the counter removes the digit nodes, so a hop still running on an old digit cannot be counted for the 7. NumWidget itself stays as it is, since these expectations follow from its documented behaviour.

@@ -54,6 +54,11 @@
         {110, 120, "120", "-h-"},
         {10, 0, "", ""},
         {123, 5, "5", "h"},
+        // A digit that stays does not hop, whether the score is set again or loses a place.
+        {7, 7, "7", "-"},
+        {120, 120, "120", "---"},
+        {123, 23, "23", "--"},
+        {1000, 100, "100", "h--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -69,6 +74,21 @@
         EXPECT_EQ(hopping(counter), c.hops);
         EXPECT_EQ(counter->getLastNum(), c.to);
         counter->removeFromParent();
+    }
+}
+
+TEST_F(NumWidgetTest, NegativeNumbersEmptyTheCounter) {
+    NumWidget* counter = menu->getNumWidget();
+    // Once from an empty counter and once from one that shows digits.
+    for (int from : {0, 123}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        counter->setNum(from);
+        counter->setNum(-4);
+        EXPECT_EQ(counter->getChildrenCount(), 0u);
+        // The units place is new again, so it hops.
+        counter->setNum(7);
+        EXPECT_EQ(shown(counter), "7");
+        EXPECT_EQ(hopping(counter), "h");
     }
 }
 
